The kernel and export benchmarks of WaveToSpectrum, and likewise those of ConvertAndFilterWave, each carry their own copy of the input, the output buffer and the timed loop, although their ratio only means something while both sides do the same work around the call. The copies already differ: the export loops check the result, while the kernel loops ignore it, so a rejected kernel call would still leave a reference time. Both sides of each pair should be measured in the same way, a failed kernel call should fail its benchmark and yield no x_kernel ratio, and the measured work should stay as it is.

The two pairs at the centre of this file exist to produce one number each, x_kernel, which is the export's time per iteration divided by the kernel's. That number is meaningful only if everything around the call is identical on both sides. Today this is kept true by hand. BM_KernelWaveToSpectrum and BM_ExportWaveToSpectrum each build the signal, the QxeWaveSettings and the 3200-value output, and each has its own loop. BM_KernelFilter and BM_ExportFilter each build the signal and the output with kLong samples, and each has its own loop too.

The copies have already drifted in one respect. Each export loop compares the answer with S_OK and calls SkipWithError when it differs. Each kernel loop drops the HRESULT of qxmath::WaveToSpectrum or qxmath::ConvertAndFilterWave. The kernel side is the denominator, so a kernel call that returns early with an error would leave a very small g_spectrumNs or g_filterNs, and the export's ratio would look terrible for a reason that has nothing to do with the export.

A concrete case is the filter band. The kernel gets 10.0 and 500.0, and it answers E_INVALIDARG when the high edge lies below the low one. Suppose someone swaps the two values in BM_KernelFilter only. With the present lines the kernel benchmark finishes normally, g_filterNs holds the cost of a rejected call, and x_kernel is computed from it. With the new lines the first call makes timeFilter report "ConvertAndFilterWave failed" and return 0, g_filterNs becomes 0, and the export reports no ratio.

For calls that succeed, the arithmetic is unchanged. If the kernel took 2,000,000 ns per iteration and the export 2,100,000 ns, both the present and the new lines would give 1.05. These figures are only an illustration of the division, but they show that the refactoring must not alter what is inside the measured interval beyond the kernel's result check.

I give each pair one function template that owns the input, the output, the loop and the check, and takes the call as a parameter. The clock still starts after the vectors are built, DoNotOptimize still follows each successful call, and nsPer is evaluated in the return expression, so before the local vectors are destroyed. The benchmark bodies shrink to the part that really differs, which is how the kernel or the export is invoked. A template parameter is better here than std::function, because the latter would put an indirect call on both sides, while a lambda passed by its own type can be inlined.

A single template for both pairs is tempting, but the pairs do not share enough. The spectrum loop rebuilds its QxeSpectrumSettings in every iteration, because the call writes to that record, and the rebuild has to stay inside the timed loop on both sides. The filter loop has nothing of the kind. One common loop would have to leave the buffers and the settings with the callers, which is precisely the duplication that matters. Two small templates, timeSpectrum and timeFilter, keep each setup in one place.

The filter pair has a real difference in its arguments. The kernel takes a sample interval derived from 1000.0f and receives both units before the band limits, while the export takes a QxeWaveSettings and receives the target unit 103 after the filter type. I leave dt and ws in their own benchmarks, built before the timed function is entered, so neither is measured, just as now. The comments that explain these differences stay next to the code they describe.

Failure needs a value that the callers can recognise, and 0 fits, because the shared g_ variables already use zero for a reference that is not available. The export side must test it too: without ns > 0, a failed export would report a ratio of 0, which would look like an excellent result. At present the early return inside the loop skips the counter, and the additional condition preserves that. The comment above the g_ variables speaks only of a reference that has not run, so I extend it to cover a failed one.

The missing-library case is unaffected. The null check on fn stays ahead of the timed call in both export benchmarks, with its "QxeMath not loaded" message, and the failure messages for the two exports keep their texts. The kernel benchmarks now use the same messages, and the benchmark's own name tells the two sides apart. The comparison with S_OK is added to the kernel loop, but it is one integer test beside a whole transform, and the export loop already pays for it.

There is no separate unit test to write for this, since the benchmark output is the check. What has to be confirmed is that both kernel benchmarks still complete, that both exports still carry x_kernel, and that running an export alone through a benchmark filter still gives no ratio. Temporarily swapping the band edges in BM_KernelFilter should mark that benchmark as failed and remove the ratio from BM_ExportFilter.

@@ -58,7 +58,7 @@
 }
 
 // Each reference benchmark leaves its time per iteration here for the one registered after it.
-// Zero means that the reference has not run, for example because a filter left it out, and then no
+// Zero means that the reference failed or has not run, as when a filter left it out, and then no
 // ratio is reported.
 double g_spectrumNs = 0, g_filterNs = 0, g_referenceNs = 0, g_vectorNs = 0;
 constexpr size_t kSpectrumSamples = 8192, kLong = 65536, kAdds = 1000000;
@@ -74,66 +74,77 @@
   return s;
 }
 
-void BM_KernelWaveToSpectrum(benchmark::State& state) {
+// Time of one WaveToSpectrum call in nanoseconds, or 0 when a call failed and the benchmark was
+// skipped. Kernel and export both run through this loop, so only the call itself differs between
+// the two sides of the ratio.
+template <typename Call>
+double timeSpectrum(benchmark::State& state, Call call) {
   const std::vector<float> w = benchSignal(kSpectrumSamples);
   const QxeWaveSettings ws{102, static_cast<int32_t>(kSpectrumSamples), 1000.0f, 0.0f};
   std::vector<float> out(3200);
   const auto start = Clock::now();
   for (auto _ : state) {
-    // The settings are rebuilt in every iteration here and in the export's loop, so this small
-    // cost falls on both sides of the ratio.
+    // Rebuilt in every iteration, because the call writes to the settings.
     QxeSpectrumSettings s = hannSettings();
-    qxmath::WaveToSpectrum(qxmath::Flavour::Qxe, w, ws, false, s, out);
+    if (call(w, ws, s, out) != S_OK) {
+      state.SkipWithError("WaveToSpectrum failed");
+      return 0;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  g_spectrumNs = nsPer(start, state);
+  return nsPer(start, state);
+}
+
+void BM_KernelWaveToSpectrum(benchmark::State& state) {
+  g_spectrumNs = timeSpectrum(state, [](const auto& w, const auto& ws, auto& s, auto& out) {
+    return qxmath::WaveToSpectrum(qxmath::Flavour::Qxe, w, ws, false, s, out);
+  });
 }
 
 void BM_ExportWaveToSpectrum(benchmark::State& state) {
   const auto fn = bindQxe<decltype(&::WaveToSpectrum)>("WaveToSpectrum");
   if (!fn) return state.SkipWithError("QxeMath not loaded");
-  const std::vector<float> w = benchSignal(kSpectrumSamples);
-  const QxeWaveSettings ws{102, static_cast<int32_t>(kSpectrumSamples), 1000.0f, 0.0f};
-  std::vector<float> out(3200);
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    QxeSpectrumSettings s = hannSettings();
-    // Returning from inside the loop also skips the counter, so a failed run reports no ratio.
-    if (fn(w.data(), ws, 0, &s, out.data()) != S_OK) return state.SkipWithError("WaveToSpectrum failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  if (g_spectrumNs > 0) state.counters["x_kernel"] = nsPer(start, state) / g_spectrumNs;
-}
-
-void BM_KernelFilter(benchmark::State& state) {
+  const double ns = timeSpectrum(state, [fn](const auto& w, const auto& ws, auto& s, auto& out) {
+    return fn(w.data(), ws, 0, &s, out.data());
+  });
+  if (ns > 0 && g_spectrumNs > 0) state.counters["x_kernel"] = ns / g_spectrumNs;
+}
+
+// The same for ConvertAndFilterWave.
+template <typename Call>
+double timeFilter(benchmark::State& state, Call call) {
   const std::vector<float> w = benchSignal(kLong);
   std::vector<float> out(kLong);
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    if (call(w, out) != S_OK) {
+      state.SkipWithError("ConvertAndFilterWave failed");
+      return 0;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  return nsPer(start, state);
+}
+
+void BM_KernelFilter(benchmark::State& state) {
   // The kernel takes a sample interval where the export takes the wave settings; both start from
   // the same 1000.0f.
   const double dt = qxmath::QxeSampleInterval(1000.0f);
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    qxmath::ConvertAndFilterWave(w, dt, 102, 103, 10.0, 500.0, qxmath::kFilterBandPass, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  g_filterNs = nsPer(start, state);
+  g_filterNs = timeFilter(state, [dt](const auto& w, auto& out) {
+    return qxmath::ConvertAndFilterWave(w, dt, 102, 103, 10.0, 500.0, qxmath::kFilterBandPass, out);
+  });
 }
 
 void BM_ExportFilter(benchmark::State& state) {
   const auto fn = bindQxe<decltype(&::ConvertAndFilterWave)>("ConvertAndFilterWave");
   if (!fn) return state.SkipWithError("QxeMath not loaded");
-  const std::vector<float> w = benchSignal(kLong);
-  std::vector<float> out(kLong);
   const QxeWaveSettings ws{102, static_cast<int32_t>(kLong), 1000.0f, 0.0f};
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  const double ns = timeFilter(state, [fn, &ws](const auto& w, auto& out) {
     // The target unit, 103, comes after the filter type here, whereas the kernel takes both units
     // ahead of the band limits.
-    if (fn(w.data(), ws, 10.0f, 500.0f, qxmath::kFilterBandPass, 103, out.data()) != S_OK)
-      return state.SkipWithError("ConvertAndFilterWave failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  if (g_filterNs > 0) state.counters["x_kernel"] = nsPer(start, state) / g_filterNs;
+    return fn(w.data(), ws, 10.0f, 500.0f, qxmath::kFilterBandPass, 103, out.data());
+  });
+  if (ns > 0 && g_filterNs > 0) state.counters["x_kernel"] = ns / g_filterNs;
 }
 
 // The spectrum of 65,536 samples (one rectangular frame, 25,600 lines) and the root of the sum of
